The workbook from an aggregate modulus iteration does not say how its runs ended. A run that used up its cycles looks the same as one that met both error limits, the limits themselves are missing, and so is the final layer modulus of each run. In node mode, with one run per depth point, the user has to open sheet after sheet to compare them.

Put an overview of the runs on the first sheet, beside its data: depth, cycles, final modulus in ksi, final errors and how each run ended, together with the limits in force. The four sheets per run keep their present content.

The loop in Run stops for one of two reasons. Either both errors are within their limits, or `cycles` has reached `o.maxCycles`. The comment above the loop says that running out of cycles is no failure and that the run still returns true. That is a reasonable rule for the calculation, but the person who opens the workbook later needs to know which of the two reasons applied.

WriteAggregateRunSheets cannot tell them. It receives the workbook and an AggregateRunHistory, and the history holds no limits and no maximum number of cycles. Its four headings are the modulus, the percent error, the bulk stress and the octahedral stress, all of them quantities followed cycle by cycle. The history also carries `finalModulusPsi`, the layer modulus of the last engine run, which is the answer the user is after, yet none of those headings stands for it.

Take an 8 in. layer in average mode with limits of 1 and 5 percent and 100 cycles allowed. Suppose the run ends after cycle 100 with a final average error of 0.8 percent and a largest point error of 7.5 percent. Today the sheet has a "Final Avg Err:" label, and 0.8 looks like success. The reader has to know that the second limit was 5 and look up the last maximum on the error sheet to find out that the run never settled.

With the overview, the same run gets a row with run 1, "All points", 100 cycles, the final modulus in ksi, 0.8, 7.5 and "Out of cycles". The row of limits above it shows 100, 1 and 5 in the matching columns. If the largest point error were 4.2 instead, the outcome would read "Limits met", even though the run also took all 100 cycles. So the outcome has to come from the errors and not from comparing the cycle count with its maximum.

That is why I want the loop and the overview to share one test. I move the condition `avgError > o.avgErrorLimit || maxError > o.maxErrorLimit` into ExceedsErrorLimits unchanged and call it from both places. I keep the `>` comparisons as they are, so an error exactly on its limit still counts as met and the loop stops at the same cycle as before. If someone changes the rule later, the workbook follows it.

The final maximum error needs no new field. The history keeps the maximum of each quantity per cycle, so the last entry of `run.maximum[kPercentError]` is the value I want. There is one trap. The starting errors are 999, so if both limits are 999 or more the loop ends before its first cycle, and then that vector is empty. CheckModulusOption, as I know it, refuses such limits in the dialog, but a caller can fill the inputs directly. RunOutcome therefore checks `Cycles()` first and answers "No cycles run", and the two error cells stay blank in that case.

I consider adding the information to WriteAggregateRunSheets, but it would need the options, and its signature is declared in the header for other code to use. I also consider reporting the outcome through the message of AggregateIterationResult. The header says that this text is empty when the iteration is ok, so a note there would break what callers may rely on. IterateAggregateModulusToWorkbook has both the inputs and the callback, so its lambda is the natural place to write the overview.

A separate summary sheet is tempting, but the workbook is made with exactly four sheets per run, and WriteAggregateRunSheets finds its sheets by index. An extra sheet at the front would shift those indexes, and one at the end would sit behind up to 96 others in node mode. The first sheet is the one a reader is most likely to look at, and it has free space to the right of its depth points.

The points start in column 3, counted from 0, so the overview starts at 3 plus the number of points plus 1, which leaves one blank column. With 8 points that is column 12, and with 24 points it is column 28. Seven columns more stay far below the 256 that a sheet allows. The number of points is the same for every run of one iteration, so later runs compute the same starting column and fill the rows below the first one.

In node mode the rows are where the overview helps most. For the 8 in. layer the third run has `run.run` equal to 2, so it goes to row 5, counted from 0, with run number 3 and a depth of 2.5 in. If its final modulus is 24,000 psi, the cell shows 24, since the modulus sheets use ksi. In the other node options there is a single run driven by the average of the points, so a depth would mislead, and I write "All points" instead.

Each run writes its own row as its history arrives, and the headings and limits go in with run 0. That keeps the callback's way of working, where a history can be dropped once it is written, and it needs no list of past runs. A failed iteration leaves a partly filled overview in memory, but the present code returns before saving in that case, so no such file appears.

The overview needs the same bold format and the same cell writing as the run sheets. I take those out of WriteAggregateRunSheets into BoldXf, PutText and PutNumber. The format manager looks for an equal font and format before it adds one, so asking for the bold index again for the overview does not pile up records. PutText also checks for a null cell, which the old `text` lambda does not, and inside the sheet's limits it writes the same cells as before. Only the headings and the limits label are bold, while "All points" and the outcomes take the default cell format.

Callers see little of this. The moisture window calls IterateAggregateModulusToWorkbook and gets the same result and file name, with extra cells on the first sheet. Code that calls IterateAggregateModulus with its own callback sees no overview, and the histories it receives are unchanged. The comment at the top of the file describes what the workbook variant fills, so it has to mention the overview as well.

A test should save one workbook with generous limits and one with `maxCycles` set to 1 and tight limits, and look for "Limits met" in the first and "Out of cycles" in the second. A node mode case on an 8 in. layer should give eight rows with depths from 0.5 to 7.5 in. It is also worth pinning down that the number of sheets stays at four per run and that the cells of the existing tables keep their places.

@@ -4,7 +4,8 @@
  * point, and this is fed back until the changes fall within the error limits or the cycles run
  * out. IterateAggregateModulus checks the inputs, computes the k-values once and drives an
  * Iteration object, whose layer and point moduli carry over from run to run. Each finished run
- * goes to a callback, which the workbook variant uses to fill four sheets per run before it saves.
+ * goes to a callback, which the workbook variant uses to fill four sheets per run, and one row of an
+ * overview on the first sheet, before it saves.
  */
 #include "tools/AggregateModulusIteration.h"
 
@@ -106,6 +107,12 @@
   for (double e : in.modulusPsi)
     if (!(e > 0.0) || !std::isfinite(e)) return "A layer modulus of 0 cannot be used: every layer needs a modulus above 0.";
   return {};
+}
+
+// Whether a run with these errors (percent) has to go on. The overview of the workbook uses the same
+// test to tell a run that met its limits from one that ran out of cycles.
+bool ExceedsErrorLimits(const ModulusOptions& o, double avgError, double maxError) {
+  return avgError > o.avgErrorLimit || maxError > o.maxErrorLimit;
 }
 
 // The depth points of the layer, in parallel vectors. The overburden stresses stay 0 when
@@ -242,7 +249,7 @@
     int cycles = 0;
     // Both errors must meet their limits. Running out of cycles is no failure: the run still
     // returns true, with the error it reached.
-    while ((avgError > o.avgErrorLimit || maxError > o.maxErrorLimit) && cycles < o.maxCycles) {
+    while (ExceedsErrorLimits(o, avgError, maxError) && cycles < o.maxCycles) {
       // In node mode the layer takes the modulus of point r, otherwise the average of the previous
       // cycle.
       const double current = nodeMode ? node_[r] : previous;
@@ -337,17 +344,39 @@
   return result;
 }
 
+namespace {
+
+// The XF index of bold cells in the workbook. The format manager looks for an equal font and format
+// before it adds one, so repeated calls give the same index.
+std::uint16_t BoldXf(ExcelWorkbook& book) {
+  ExcelFormatManager formats(&book);
+  ExcelCellFormat bold(&formats);
+  ExcelFont font;
+  font.weight = 700;
+  bold.SetFont(font);
+  return static_cast<std::uint16_t>(bold.GetXFIndex());
+}
+
+// PutText and PutNumber leave out a cell beyond the sheet's rows or columns.
+void PutText(ExcelWorksheet& sheet, int row, int col, const std::string& s, std::uint16_t xf) {
+  if (ExcelCell* cell = sheet.GetCell(row, col)) {
+    cell->SetString(s);
+    cell->formatIndex = xf;
+  }
+}
+
+void PutNumber(ExcelWorksheet& sheet, int row, int col, double v) {
+  if (ExcelCell* cell = sheet.GetCell(row, col)) cell->SetDouble(v);
+}
+
+}  // namespace
+
 // Writes one run to its four sheets, which must already exist in the workbook.
 void WriteAggregateRunSheets(ExcelWorkbook& book, const AggregateRunHistory& run) {
   static const char* const kShortNames[kQuantities] = {"E", "err", "theta", "toct"};
   static const char* const kHeadings[kQuantities] = {"Modulus (ksi)", "Percent Error", "Bulk Stress (psi)",
                                                      "Octahedral (psi)"};
-  ExcelFormatManager formats(&book);
-  ExcelCellFormat bold(&formats);
-  ExcelFont font;
-  font.weight = 700;
-  bold.SetFont(font);
-  const std::uint16_t boldXf = static_cast<std::uint16_t>(bold.GetXFIndex());
+  const std::uint16_t boldXf = BoldXf(book);
   const std::string title = "- Modulus determined at " +
                             DoubleToText(false, run.depthInLayer[run.run], 3, false, false) + " in.";
   const int n = static_cast<int>(run.depthInLayer.size());
@@ -356,14 +385,8 @@
     ExcelWorksheet* sheet = book.GetWorksheet(4 * run.run + j);
     if (!sheet) return;
     sheet->Rename(kShortNames[j] + std::to_string(run.run + 1));
-    auto text = [&](int row, int col, const std::string& s) {
-      ExcelCell* cell = sheet->GetCell(row, col);
-      cell->SetString(s);
-      cell->formatIndex = boldXf;
-    };
-    auto number = [&](int row, int col, double v) {
-      if (ExcelCell* cell = sheet->GetCell(row, col)) cell->SetDouble(v);
-    };
+    auto text = [&](int row, int col, const std::string& s) { PutText(*sheet, row, col, s, boldXf); };
+    auto number = [&](int row, int col, double v) { PutNumber(*sheet, row, col, v); };
     text(0, 0, std::string(kHeadings[j]) + " " + title);
     text(1, 3, "Depth in Layer (in.)");
     text(1, 6, "Final Avg Err:");
@@ -389,6 +412,71 @@
   }
 }
 
+namespace {
+
+// The columns of the overview, from left to right.
+enum OverviewColumn {
+  kOverviewRun,
+  kOverviewDepth,
+  kOverviewCycles,
+  kOverviewModulus,
+  kOverviewAvgError,
+  kOverviewMaxError,
+  kOverviewOutcome,
+  kOverviewColumns
+};
+
+// How a finished run ended. A run that meets its limits in the last allowed cycle counts as met.
+const char* RunOutcome(const ModulusOptions& o, const AggregateRunHistory& run) {
+  // Limits above the starting errors end a run before its first cycle, with no errors to judge.
+  if (run.Cycles() == 0) return "No cycles run";
+  return ExceedsErrorLimits(o, run.finalAvgError, run.maximum[kPercentError].back()) ? "Out of cycles"
+                                                                                     : "Limits met";
+}
+
+// Adds a run to the overview, which stands on the first sheet to the right of the depth points. The
+// first run also writes the headings and, above them, the limits that the runs had to meet.
+void WriteOverviewRow(ExcelWorkbook& book, const AggregateIterationInputs& in, const AggregateRunHistory& run) {
+  static const char* const kHeadings[kOverviewColumns] = {
+      "Run",           "Depth in Layer (in.)", "Cycles", "Final Modulus (ksi)", "Final Avg Err (%)",
+      "Final Max Err (%)", "Outcome"};
+  ExcelWorksheet* sheet = book.GetWorksheet(0);
+  if (!sheet) return;
+  const ModulusOptions& o = in.options;
+  // The points take the columns from 3 on, and one column stays blank: with 8 points the overview
+  // starts in column 12. All runs have the same points, so their rows line up.
+  const int left = 3 + static_cast<int>(run.depthInLayer.size()) + 1;
+  auto text = [&](int row, int col, const std::string& s, std::uint16_t xf) {
+    PutText(*sheet, row, left + col, s, xf);
+  };
+  auto number = [&](int row, int col, double v) { PutNumber(*sheet, row, left + col, v); };
+  if (run.run == 0) {
+    const std::uint16_t boldXf = BoldXf(book);
+    text(0, kOverviewRun, "Overview of Runs", boldXf);
+    text(1, kOverviewRun, "Limits", boldXf);
+    number(1, kOverviewCycles, o.maxCycles);
+    number(1, kOverviewAvgError, o.avgErrorLimit);
+    number(1, kOverviewMaxError, o.maxErrorLimit);
+    for (int j = 0; j < kOverviewColumns; ++j) text(2, j, kHeadings[j], boldXf);
+  }
+  const int row = 3 + run.run;
+  number(row, kOverviewRun, run.run + 1);
+  // Only node mode ties a run to one depth; the other options work with the average of the points.
+  if (o.nodeOption == 1)
+    number(row, kOverviewDepth, RoundTo(false, run.depthInLayer[run.run], 3));
+  else
+    text(row, kOverviewDepth, "All points", kDefaultCellXF);
+  number(row, kOverviewCycles, run.Cycles());
+  number(row, kOverviewModulus, RoundTo(true, run.finalModulusPsi * kKsiPerPsi, 5));
+  if (run.Cycles() > 0) {
+    number(row, kOverviewAvgError, RoundTo(true, run.finalAvgError, 5));
+    number(row, kOverviewMaxError, RoundTo(true, run.maximum[kPercentError].back(), 5));
+  }
+  text(row, kOverviewOutcome, RunOutcome(o, run), kDefaultCellXF);
+}
+
+}  // namespace
+
 AggregateIterationResult IterateAggregateModulusToWorkbook(const AggregateIterationInputs& in,
                                                            LayeredElasticEngine& engine,
                                                            const std::string& path) {
@@ -397,7 +485,10 @@
   // up by index.
   book.New(4 * AggregateRunCount(in));
   AggregateIterationResult result =
-      IterateAggregateModulus(in, engine, [&](const AggregateRunHistory& run) { WriteAggregateRunSheets(book, run); });
+      IterateAggregateModulus(in, engine, [&](const AggregateRunHistory& run) {
+        WriteAggregateRunSheets(book, run);
+        WriteOverviewRow(book, in, run);
+      });
   // A refused or failed iteration returns before saving, so no file is written for it.
   if (!result.ok) return result;
   if (!book.SaveAs(path.c_str())) {
